Export Scan offers the same file name for a folder each time, so a second export invites overwriting the first, and for "/" it offers just ".json". The offered name should carry the day, be free in the home folder, and never lack a stem.

`OnExportScan` builds the name it offers from the last component of the scanned folder's path plus `.json`, placed in the home folder. Nothing in that name depends on when the export is made. Exporting `/srv/photos` offers `photos.json` today, and again next month. A user who accepts the suggestion twice has to replace the older export or think of another name. That is a poor default here, because the program can also compare a folder with an earlier export, so older files are worth keeping. For the folder `/`, `QFileInfo::fileName()` is empty, and the suggestion shrinks to `.json`, a hidden file without a real name.

I want the suggestion to consist of the folder's name and the current day in ISO form, which also sorts well in a file list. On 14 March 2025, `/srv/photos` gives `photos-2025-03-14.json`. If that file already exists in the home folder, the next offer is `photos-2025-03-14-2.json`, then `-3`, and so on. For `/` the stem falls back to `scan`, which gives `scan-2025-03-14.json`. The day of the export is the right one to use, not the day of the scan on screen, because the export walks the folder again.

A time of day in the name would avoid most clashes without looking at the disk, but it makes every name longer for the rare second export on one day. Remembering the last export's name would need state that outlives the call, and would still miss files from earlier sessions. Checking the home folder covers both cases. I join the parts by concatenation and not with chained `arg` calls, because a folder name may itself contain something like `%2`, which a later `arg` would replace.

Only the suggestion changes: the user can still choose any folder and name in the dialog, and cancelling still returns early. The free-name check applies to the home folder only, so a clash elsewhere is left to the save dialog. A test should pin down the dated name for an ordinary folder, the number once that file exists, and the fallback stem for `/`.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,22 @@
 // gets a little more, the map room of its own.
 constexpr int kTreeShare = 550;
 constexpr int kTreemapShare = 450;
+
+// The file offered for an export of `folder`: its name and the day, in the
+// home folder, numbered when taken, so that earlier exports are kept.
+QString SuggestedExportFile(const std::string& folder) {
+    QString name = QFileInfo(FileNameText(folder)).fileName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("scan");  // "/" has no name of its own
+    }
+    const QString stem = QDir::home().filePath(name + QStringLiteral("-") +
+                                               QDate::currentDate().toString(Qt::ISODate));
+    QString file = stem + QStringLiteral(".json");
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".json");
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -317,8 +334,7 @@
     if (folder.empty() || m_folderScanner.IsScanRunning()) {
         return;
     }
-    const QString suggested =
-        QDir::home().filePath(QFileInfo(FileNameText(folder)).fileName() + QStringLiteral(".json"));
+    const QString suggested = SuggestedExportFile(folder);
     const QString file = QFileDialog::getSaveFileName(this, tr("Export Scan"), suggested,
                                                       tr("Scan exports (*.json);;All files (*)"));
     if (file.isEmpty()) {
